When the engine hands dates over as text, as SQLite does, the grouping grid groups them by their exact text. "2026-12-13" and "2026-12-13 00:00:00" therefore end up in two separate groups, although both headings show the same day. Dates kept as text should group by the day and time they stand for, together with real date values that mean the same moment, and they should sort as dates. Text that has the shape of a date but cannot be read as one should keep grouping by its text. Otherwise the counts in the headings are split and misleading.

The grid already treats dates kept as text as dates when it shows them. In `texto`, a value that passes `eTextoData` is read with `Db::readDateTime` and then written exactly like a real date. Grouping does not follow the same rule: `chaveDe` tests only `eData`, which accepts `QDateTime` and `QDate`, so a date kept as text falls through to the last return and gets a `Chave::Texto` key made of its raw characters. The display and the key disagree about what such a value is.

Take a column holding "2026-12-13" in one row and "2026-12-13 00:00:00" in another. Under the present lines the two keys are both of kind `Texto` with different `texto`, so they make two groups. Both headings go through `texto`, which reads the same day at midnight from each value, so the user sees two groups with the same caption and the same date, each counting one row. With the new lines both values are read first, and both keys become `Chave::Data` with the Julian day times 86400000 plus zero milliseconds. The result is one group of two rows.

The separator causes the same split. "2026-12-13 10:11:12" and "2026-12-13T10:11:12" differ by one character, and today that is enough to separate them. `readDateTime` is declared to read both forms and to keep the written date and time, so under the new lines they share one `Data` key. A `QDateTime` holding that same local date and time gets this key too, which matters if a column mixes both representations.

I want a single function to decide how a value becomes a date and time. `comoDataHora` already does this for real dates, so I extend it to pass a `QString` to `Db::readDateTime`. `texto` then drops its own choice between the two readers, and `chaveDe` calls the same function. If the way a text date is read ever changes, the heading and the key change together.

One alternative is to normalise the text itself, for example by cutting a trailing " 00:00:00" or replacing the T with a space. That would cover a few spellings and miss others, such as fractional seconds, and the keys would still be of kind `Texto`, apart from real dates. Another alternative is to use the displayed text as the key. That would tie grouping to the column's format, so a format showing only the day would silently merge different times, which is a different feature. Building the existing `Data` key from the parsed value is the smaller and more predictable choice.

Unreadable values need care, because the `Data` branch currently returns an empty key when the date-time is invalid. That is right for an invalid `QDateTime`, which shows as nothing, but it would be wrong for text. A value like "2026-13-45" has the shape of a date, and `texto` shows its raw text when it cannot be read. If it joined the `Nulo` group, its text would vanish from the heading whenever a null row came first. So the new branch returns the `Data` key only for a valid date, returns the empty key only for an invalid real date, and lets unreadable text continue to the `Texto` return, where it groups exactly as it does today.

Sorting changes along with the kind. `Data` keys compare by `numero`, so text dates now sort chronologically whichever separator they use, and they come before the remaining texts. In a free-text column that happens to contain a readable date, that group moves ahead of the other texts. I accept this, because the grid already displays such a value as a date, and the comment above the kinds should say that text dates belong with the dates.

The raw value kept for the heading is still that of the first row in the bucket. It may now be any of several spellings of one date, but they all read to the same date and time, so the heading does not depend on which row comes first. Precision stays at the millisecond: two times that differ only in their seconds remain separate groups, just as real date-times do today.

The group's `caminho` includes the key's kind, so it changes for text dates. The header describes it as what identifies a group across rebuilds, and it is probably kept only in memory to restore expanded groups; whether anything stores it for longer still has to be checked. There is also a cost: each text date in a grouped column is now parsed once on a rebuild, at the level that groups by that column. Showing a cell already does the same parse, so I expect this to be acceptable, but a large listing is worth measuring.

A test should group a column holding "2026-12-13", "2026-12-13 00:00:00" and a `QDate` of that day, and expect one group counting three. It should also check that the T and space forms of one time share a group, that a later date sorts after an earlier one across those forms, and that "2026-13-45" keeps its own group with its raw text in the heading. A null value in the same column should stay in a group apart from that unreadable text.

@@ -6,7 +6,8 @@
  * position inside that node in its row, so index, parent and rowCount work from m_nos alone, while
  * m_contentor and m_posicao map a listing row to its place when grouped. Values come from the
  * compact table when one is set, otherwise from the RecordSet, and check box edits go through the
- * source RecordSetModel.
+ * source RecordSetModel. A date groups by the day and time it stands for, whether the engine gave
+ * it as a real date or as text.
  */
 #include "gui/widgets/modeloagrupado.h"
 
@@ -56,9 +57,13 @@
     return v.metaType().id() == QMetaType::QDateTime || v.metaType().id() == QMetaType::QDate;
 }
 
-// A bare date is taken at midnight, so it groups and formats like a date-time with no time.
+// The one reading of a date, for showing it and for grouping by it. A bare date is taken at
+// midnight, so it groups and formats like a date-time with no time. A date kept as text is read as
+// written, and gives an invalid date-time when it only has the shape of a date.
 QDateTime comoDataHora(const QVariant &v)
 {
+    if (v.metaType().id() == QMetaType::QString)
+        return Db::readDateTime(v);
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().startOfDay();
     return v.toDateTime();
@@ -94,7 +99,8 @@
 /// A value as a group sees it: equal keys share a group.
 struct Chave {
     // Groups of different kinds sort in this order: nulls first, then logical values, numbers,
-    // dates and texts. Every kind except Texto compares by numero; Texto compares by texto.
+    // dates (real ones and those kept as text) and the other texts. Every kind except Texto
+    // compares by numero; Texto compares by texto.
     enum Tipo { Nulo, Logico, Numero, Data, Texto };
     int tipo = Nulo;
     qint64 numero = 0;
@@ -124,18 +130,21 @@
             return {Chave::Numero, c->raw(), {}};
         return {Chave::Texto, 0, sTrataNulos(v)};
     }
-    if (eData(v)) {
+    const bool dataEmTexto = eTextoData(v);
+    if (eData(v) || dataEmTexto) {
         const QDateTime dt = comoDataHora(v);
-        // An invalid date-time joins the Nulo group.
-        if (!dt.isValid())
+        // Date and time as written, so that equal wall-clock values group together:
+        // "2026-12-13", "2026-12-13 00:00:00" and a real date of that day make one group.
+        if (dt.isValid())
+            return {Chave::Data,
+                    dt.date().toJulianDay() * 86400000LL + dt.time().msecsSinceStartOfDay(),
+                    {}};
+        // An invalid real date shows nothing and joins the Nulo group. Text that cannot be read
+        // as a date is shown as it is, so it goes on to group by that text.
+        if (!dataEmTexto)
             return {};
-        // Local date and time, so that equal wall-clock values group together.
-        return {Chave::Data,
-                dt.date().toJulianDay() * 86400000LL + dt.time().msecsSinceStartOfDay(),
-                {}};
-    }
-    // Everything else, dates kept as text included, groups by exact text, so "a" and "A" make two
-    // groups.
+    }
+    // Everything else groups by exact text, so "a" and "A" make two groups.
     return {Chave::Texto, 0, sTrataNulos(v)};
 }
 
@@ -228,7 +237,7 @@
     }
     const bool dataEmTexto = eTextoData(v);
     if (eData(v) || dataEmTexto) {
-        const QDateTime dt = dataEmTexto ? Db::readDateTime(v) : comoDataHora(v);
+        const QDateTime dt = comoDataHora(v);
         // Dates kept as text that do not parse are shown as their raw text, while an invalid real
         // date shows nothing.
         if (!dt.isValid())
@@ -536,7 +545,8 @@
         filho.nivel = nivel;
         filho.coluna = coluna;
         // The heading shows the raw value of the bucket's first row; other rows share its key but
-        // may differ in raw form.
+        // may differ in raw form, such as a date kept as text with and without its 00:00:00. All
+        // the forms of one date read the same, so the heading does not depend on the row taken.
         filho.valor = valor(baldes.at(b).first(), coluna);
         filho.caminho = caminhoPai + QChar(0x1f) + QString::number(coluna) + u':' +
                         QString::number(k.tipo) + u':' +
